A broker name may resolve to several addresses. Without TLS, when the first address takes the connection attempt but stays silent, the publisher gives up the whole try and never reaches a working second address. A silent address should lead to the next one within the same try, as a failed connection already does. After a lost connection, the next connection attempt should start with the address that was up, if the name still has it. The journal should name silent addresses during the first try, and a timeout at the last of several addresses should say which one it was.

The publisher already knows that a broker's name can have more than one address. In `Lost`, when the state is `kConnecting`, TLS is off and `endpoint_ + 1` is still below `endpoints_.size()`, it moves `endpoint_` on and calls `ConnectTo`. The comment there says the next address is used within the same try. That only happens when the connection fails with an event, such as a refused connection.

The other way an address can fail is silence. A host behind a firewall that drops packets, or an IPv6 address with no working route, produces no event at all, and the only thing that ends the wait is the deadline. In `TimeCame`, the `kConnecting` case answers an expired deadline with `Fail("no answer from the broker")` and does not consider the remaining addresses. `Fail` then goes to `kWaiting`, and a later try looks the name up again.

That makes the problem permanent, not just slow. `Looked` copies the answer into `endpoints_` and sets `endpoint_` to 0, so every try begins with whatever the look-up puts first. Take a name with addresses A and B, where A is silent and B works. Today A is tried at 0 ms and given up at 10000 ms, the publisher waits 500 ms, and then it looks the name up and tries A again. As long as the look-up gives the same order, B is never contacted and the rings stay in the queue.

With the change, the deadline at 10000 ms moves `endpoint_` from 0 to 1 and connects to B straight away, with no back-off in between. The condition is the same one `Lost` uses, so I put it in one small helper, `AnotherAddress`, and let both places ask it. Two copies of the condition could drift apart, and the present gap is exactly a case where one path knows about further addresses and the other does not.

TLS has to stay out of this. The header says that the library walks the addresses of the name itself in that case, so a second walk here would only repeat the library's work. The helper therefore returns false with TLS, and a timeout still goes to `Fail` with the present text. A single address without TLS also behaves as before.

Each address gets the full `kConnectTimeoutMs`, because `ConnectTo` sets the deadline anew on every call. I considered splitting one timeout across the addresses, but a slow broker that answers after six seconds would then be abandoned merely because its name has two addresses. The cost is that a name with three silent addresses takes 30 seconds per try. I accept that, since nothing blocks meanwhile and new rings are queued.

Giving up on a connection in progress needs no explicit close before the next one, because `MqttSession::Connect` is documented as closing any connection before it. `TimeCame` calls `Rearm` at its end, after `ConnectTo` has already done so, and both calls use the same new deadline, so the second one is harmless.

Once B is known to work, it would be wasteful to spend another ten seconds on A whenever the connection drops. The members already hold what is needed: after a connection that was up, `endpoints_[endpoint_]` is the address that carried it, and it remains there until the next look-up answers. So `Looked` can move that address to the front of the new answer, keeping the others in their order. If the name no longer has it, the answer is used as it came. I compare addresses by `Endpoint::Text()`, which covers host and port and avoids comparing padding in the raw socket structure.

That preference must not outlive its usefulness. If a try fails while connecting, whether by loss, refusal or timeout, `Fail` clears `endpoints_`, and the next look-up's own order applies again. Otherwise a name that rotates between several brokers could keep sending us back to the one that refuses us. A failed look-up is different, because it says nothing about the address, so it leaves the preference in place. `Fail` can tell the cases apart because `state_` still has its old value at that point. Clearing the vector there is safe, since `Looked` checks for an empty one before it indexes.

The journal needs some care too. Without a word, a ten-second delay at start-up would look unexplained, so moving on from a silent address writes a line naming that address and the next one. I guard it with `told_down_`, the same flag that keeps the "unreachable" warning from repeating. `Fail` sets that flag, so these lines can appear during the first try but do not repeat with each retry of an outage. When the last of several addresses times out, the reason becomes "no answer from the broker at" followed by that address. It names one address deliberately, because an earlier one may have refused the connection instead. This reason goes into `problem_`, so it probably shows in the shutdown report too.

Everything fits within this source file. The helpers are free functions in the anonymous namespace, so no declaration changes, and the public interface stays as it is. `std::find_if` and `std::rotate` need `<algorithm>`, and I include `<vector>` and the endpoint header directly since the helpers name those types.

A test should answer a look-up with two addresses, let the connect deadline pass, and expect a second connection to the second address without a back-off. Letting that one pass as well should lead to waiting, with the second address in the reason. A further case connects through the second address, loses the connection, and expects the next try to begin there, and again after a failed look-up in between. After a failed connecting try the look-up's order should return. The same timeout with TLS should fail at once with the plain text.

@@ -2,14 +2,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "notify/json_text.h"
 #include "platform/dos/journal.h"
 #include "platform/loop/event_loop.h"
+#include "platform/net/endpoint.h"
 
 namespace notify {
 namespace {
+
+using Endpoints = std::vector<platform::net::Endpoint>;
+
+// Whether a try that came to nothing at one address of the broker's name
+// has another to go on to. With TLS the library walks the addresses itself.
+bool AnotherAddress(const MqttSettings& settings, const Endpoints& endpoints,
+                    std::size_t endpoint) {
+  return !settings.url.tls && endpoint + 1 < endpoints.size();
+}
+
+// Moves the address to the front of those found, the others kept in their
+// order; one that is no longer among them changes nothing.
+void PutFirst(const platform::net::Endpoint& address, Endpoints& found) {
+  const std::string text = address.Text();
+  const auto at =
+      std::find_if(found.begin(), found.end(),
+                   [&text](const platform::net::Endpoint& e) { return e.Text() == text; });
+  if (at != found.end()) std::rotate(found.begin(), at, at + 1);
+}
+
+// Why a try ended in silence: with the address it ended at, where the name
+// has more than one and they are walked here.
+std::string NoAnswer(const MqttSettings& settings, const Endpoints& endpoints,
+                     std::size_t endpoint) {
+  const std::string text = "no answer from the broker";
+  if (settings.url.tls || endpoints.size() < 2) return text;
+  return text + " at " + endpoints[endpoint].Text();
+}
 
 std::string Plural(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
@@ -58,7 +89,11 @@
     Fail(answer.why.empty() ? "no such host" : answer.why);
     return;
   }
-  endpoints_ = answer.endpoints;
+  Endpoints found = answer.endpoints;
+  // What is left of the last try is the address that was up until the
+  // connection was lost (Fail): it goes first, before one that may be silent.
+  if (!settings_.url.tls && !endpoints_.empty()) PutFirst(endpoints_[endpoint_], found);
+  endpoints_ = std::move(found);
   endpoint_ = 0;
   ConnectTo();
 }
@@ -80,6 +115,8 @@
   setup.maximum_packet_size = kMaximumPacketSize;
   connected_by_5_ = mqtt5_;
   state_ = State::kConnecting;
+  // Every address has the whole time to answer: a slow broker is not given
+  // up sooner for having more than one.
   deadline_ = Now() + kConnectTimeoutMs;
   session_.Connect(setup);
   Rearm();
@@ -128,7 +165,7 @@
     mqtt5_ = false;
   }
   // A name with more than one address: the next one, within the same try.
-  if (state_ == State::kConnecting && !settings_.url.tls && endpoint_ + 1 < endpoints_.size()) {
+  if (state_ == State::kConnecting && AnotherAddress(settings_, endpoints_, endpoint_)) {
     ++endpoint_;
     ConnectTo();
     return;
@@ -155,6 +192,10 @@
     ring.late = true;
   }
   problem_ = why;
+  // An address that was up is where the next try begins, also when the name
+  // cannot be looked up for a while; once a connection could not be made,
+  // the order of the look-up holds again.
+  if (state_ == State::kConnecting) endpoints_.clear();
   if (!told_down_) {
     Tell("broker " + Where() + " unreachable (" + why + "); trying again, rings wait in a queue");
     told_down_ = true;
@@ -171,7 +212,21 @@
       if (now >= deadline_) Fail("name lookup timed out");
       break;
     case State::kConnecting:
-      if (now >= deadline_) Fail("no answer from the broker");
+      if (now < deadline_) break;
+      // A silent address is like one that refuses: the next one, within the
+      // same try. Told until the broker is told to be unreachable, so that
+      // the tries after that do not repeat it.
+      if (AnotherAddress(settings_, endpoints_, endpoint_)) {
+        const std::string silent = endpoints_[endpoint_].Text();
+        ++endpoint_;
+        if (!told_down_) {
+          Tell("no answer from " + silent + "; trying the next address of " + settings_.url.host +
+               ", " + endpoints_[endpoint_].Text());
+        }
+        ConnectTo();
+        break;
+      }
+      Fail(NoAnswer(settings_, endpoints_, endpoint_));
       break;
     case State::kWaiting:
       if (now >= deadline_) BeginTry();
